Let automation clients restore a selection from the text that GetKeyList returns. GetKeyList gives the selected keys of a feature class as one comma text, but AddFeatureKey treats that text as a single key, so a saved selection of several entities comes back as null with nothing selected. AddFeatureKey should accept such a list, quoted keys included, and select the entities it names with a single change notice, returning the last selection added. Keys the class lacks are skipped, and a badly quoted list gives null. An entity whose own key contains a comma must still be found by that key.

GetKeyList and AddFeatureKey look like two halves of one conversation, but they do not fit together. GetKeyList passes the class name and the field "Key" to the engine, which returns the keys sorted, each once, as comma text. AddFeatureKey passes its Key argument to list->Add(feature, Key) unchanged, and that overload looks for one entity under exactly that text.

Suppose the class Parcels holds entities keyed P1 and P2, and both are selected. GetKeyList("Parcels") answers "P1,P2". If a script stores that text, clears the selection and calls AddFeatureKey("Parcels", "P1,P2"), the engine finds no entity under the key "P1,P2", Add returns null, and the script gets a null interface with nothing selected. To restore the selection, the script has to split the text itself and know the quoting rules of comma text.

With the new lines the same call first tries "P1,P2" as one key, as it does now. When that adds nothing and the class has no entity under that key, the text is split into P1 and P2, both are added, and the wrapper of P2's selection is returned. I return the last one because the engine's own Add overloads answer with the last item they added, so a client sees the same convention for one key and for several.

The order of these steps matters because a comma is a legal character in a key as far as these lines can tell. A client that passes "12,3" today and gets that entity has to keep getting it, even if entities 12 and 3 also exist. Trying the whole text first guarantees this, and a call that finds its key makes the same single engine call as before.

There is a less obvious trap here. Add also returns null when the set already holds the entity, so null does not prove that the key is unknown. If the entity keyed "12,3" is already selected and I went straight on to splitting, a harmless repeated call would start to select 12 and 3. I therefore ask the class through WrapFeature(feature)->GetEntity(Key) before reading the text as a list, and return null, as today, when such an entity exists. For a group class this probably depends on how GetEntity treats the classes below it, which is worth checking.

That extra look-up only runs when the text contains a comma or a double quote and the first Add produced nothing. A plain key without either character that is not found returns null right after the one Add, so a script that probes ordinary keys pays nothing more than it does now.

The double quote belongs in that condition as well as the comma. Comma text normally puts a key in quotes when it contains a blank or a comma, so a selection of the single entity Lot 7 probably comes out of GetKeyList as "Lot 7" with the quotes included. There is no comma in that text, yet it has to be unquoted before the engine can find the key. A comma test alone would restore two such parcels and fail on one.

For the splitting I write a small reader in the anonymous namespace instead of using the engine's string list. The usual comma text reader also treats an unquoted blank as a separator, which would turn a handwritten "Lot 7,Lot 8" into four pieces. SplitKeyList separates at commas only, drops the blanks around a key, and takes a quoted key literally, with a doubled quote standing for one. It therefore reads the quoted form as well as what a script author is likely to type.

Empty places need a rule too. "P1,,P2" or a trailing comma yields just P1 and P2, because an empty key names nothing a client could have meant to select. An empty pair of quotes is dropped for the same reason. Repeated keys need no handling of their own: the second Add finds the entity in the set, returns null, and the loop keeps the item it already has.

A list with broken quoting, such as an opening quote that is never closed or text between a closing quote and the next comma, produces no keys, and the call returns null. I considered throwing EAutomationError, but this method already answers an unknown class with null and no error, and such a text gives null today. Selecting the part before the mistake would be worse, because the client could not tell that the rest was lost.

The additions run inside a TSelectionsBracket, the engine's own guard for this, so a list of two hundred keys leads to one change notice instead of two hundred. The guard also closes the update if one of the additions throws. If the client has already called BeginUpdate, the bracket nests inside the client's own, and the notice waits for the client's EndUpdate. A list in which no key is found should cause no notice at all, since the bracket then has no change to report.

In AddKeys I wrap the last item while the bracket is still open. The change notice goes out when the bracket is destroyed, and a handler could clear the selection in response. The returned wrapper is built before the local bracket is destroyed and holds its own reference by then, so the item's memory stays valid whatever the handler does.

AddDisplayKey has the same shape, and it is tempting to give it the same treatment. I leave it alone because GetKeyList is asked by feature class, so AddFeatureKey is its natural counterpart, and because a display can show a thematic query, which offers no look-up by key to settle the question of an already selected "12,3". Its comment now says that Key is a single key there, so that the difference reads as intended.

Tests should first pin down the round trip: select P1 and P2, keep GetKeyList, clear, pass the text back, and expect a count of two and P2's entity in the result. Further cases are a key with a blank alone and among others, a list with one unknown key, an unclosed quote that gives null and selects nothing, and a count of change notices for a list. The most valuable one has entities "12,3", 12 and 3 in one class and calls AddFeatureKey with "12,3" twice, where only the first entity may ever be selected.

@@ -5,7 +5,8 @@
  * handle table, the engine does the work and its result is wrapped in turn. The Wrap functions at
  * the end create the wrappers and turn a null engine pointer into a null interface. Selections and
  * tags carry the project given at wrapping and hand it on to the selections and tags they return,
- * while styles take theirs from the engine object.
+ * while styles take theirs from the engine object. The text GetKeyList answers with can be passed
+ * back to AddFeatureKey, which then selects the entities it names.
  */
 #include "automation/HandleTable.h"
 #include "automation/MapWrapper.h"
@@ -21,10 +22,52 @@
 #include "symbology/Style.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tarvik::automation {
 
 namespace {
+
+// Reads the quoted key that opens at Pos of a comma text into Key; a doubled quote inside stands
+// for one quote. Afterwards Pos is just behind the closing quote. False when the quote is never
+// closed.
+bool ReadQuotedKey(const std::string& Text, size_t& Pos, std::string& Key) {
+    for (++Pos; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '"') {
+            ++Pos;
+            if (Pos == Text.size() || Text[Pos] != '"') return true;
+        }
+        Key += Text[Pos];
+    }
+    return false;
+}
+
+// The keys of a comma text, in the order given. Only commas separate, so a key may hold blanks
+// without being quoted: Lot 7,Lot 8 gives two keys. Blanks around a key are dropped, a quoted key
+// is taken as it stands, and an empty place gives no key. A text with broken quoting gives no keys
+// at all, so that a damaged list is not selected in part.
+std::vector<std::string> SplitKeyList(const std::string& Text) {
+    std::vector<std::string> keys;
+    size_t pos = 0;
+    while ((pos = Text.find_first_not_of(' ', pos)) != std::string::npos) {
+        std::string key;
+        size_t end = 0;
+        if (Text[pos] == '"') {
+            if (!ReadQuotedKey(Text, pos, key)) return {};
+            // Only blanks may stand between the closing quote and the next comma.
+            end = std::min(Text.find_first_not_of(' ', pos), Text.size());
+            if (end < Text.size() && Text[end] != ',') return {};
+        } else {
+            end = std::min(Text.find(',', pos), Text.size());
+            key = Text.substr(pos, end - pos);
+            key.erase(key.find_last_not_of(' ') + 1);
+        }
+        if (!key.empty()) keys.push_back(key);
+        pos = end + 1;
+    }
+    return keys;
+}
 
 // The inherited constructors take a reference on the list, and the inherited destructor gives it
 // back. Methods that need the list more than once fetch it from Live() a single time, before they
@@ -42,12 +85,21 @@
     // The class is looked up in the list's own project, or in the project given at wrapping when
     // the list has none. If there is no project or no such class, the result is null and nothing
     // is added; no error is raised.
+    // Key is one key or a list of keys as GetKeyList answers it. The whole text is tried as one
+    // key first, so an entity whose own key holds a comma is still found by it. For a list the
+    // result is the last selection added, and keys the class does not have are skipped.
     TAutoPtr<ISelection> AddFeatureKey(const std::string& Feature, const std::string& Key) override {
         TSelections* list = Live();
         TProject* project = list->Project() ? list->Project() : FProject;
         TGeoFeature* feature = project ? project->GeoFeatures()->GetByName(Feature, false) : nullptr;
         if (!feature) return nullptr;
-        return WrapSelection(list->Add(feature, Key), FProject);
+        if (TSelection* item = list->Add(feature, Key)) return WrapSelection(item, FProject);
+        // Without a comma or a quote the text cannot be a list.
+        if (Key.find_first_of(",\"") == std::string::npos) return nullptr;
+        // Add also answers null for an entity that is selected already. Its key must not be
+        // taken apart then, or a repeated call would select other entities.
+        if (WrapFeature(feature)->GetEntity(Key)) return nullptr;
+        return AddKeys(list, feature, SplitKeyList(Key));
     }
     // EntityOf leaves null as null, so the test after it catches a missing argument before the
     // list is touched.
@@ -65,13 +117,16 @@
     // The set belongs to the selection list and is only lent, so the returned wrapper must not
     // free it. Entities2 lends the same set through the other interface.
     TAutoPtr<IEntities> Entities() override { return WrapBorrowedEntities(&Live()->Entities()); }
-    // Unlike AddEntity, a null display gives a null result here instead of an error.
+    // Unlike AddEntity, a null display gives a null result here instead of an error. Key is a
+    // single key here, even when it holds a comma; lists go through AddFeatureKey.
     TAutoPtr<ISelection> AddDisplayKey(IDisplay* Display, const std::string& Key) override {
         TSelections* list = Live();
         TDisplay* display = DisplayOf(Display);
         if (!display) return nullptr;
         return WrapSelection(list->Add(display, Key), FProject);
     }
+    // The answer is a comma text; AddFeatureKey takes it back for the same class, so a client can
+    // keep it and restore the selection later.
     std::string GetKeyList(const std::string& Feature) override { return Live()->GetKeyList(Feature, "Key", false); }
     // Walks the passed set with its own First and Next, which moves the set's current position, so
     // a client in the middle of a loop over the same set loses its place. A null set is an error,
@@ -96,6 +151,20 @@
         TEntity* entity = EntityOf(Entity);
         if (!entity) throw EAutomationError("No entity was passed");
         list->Delete(entity);
+    }
+
+private:
+    // Adds the entities of Feature under Keys in one update bracket, so that the whole list gives
+    // one change notice. The result is the last selection added, null when there was none.
+    TAutoPtr<ISelection> AddKeys(TSelections* List, TGeoFeature* Feature, const std::vector<std::string>& Keys) {
+        if (Keys.empty()) return nullptr;
+        TSelectionsBracket bracket(*List);
+        TSelection* last = nullptr;
+        for (const std::string& key : Keys)
+            if (TSelection* item = List->Add(Feature, key)) last = item;
+        // Wrapped while the bracket is open: the notice sent at its end may clear the list, and
+        // by then the wrapper holds its own reference.
+        return WrapSelection(last, FProject);
     }
 };
 
